A `tapfighter` command can keep a script running without end. While a dialog, notice or new monster holds the battle, the frames spent answering it are not counted against any limit, so a battle that keeps raising them never fails the command. `chain` and `tapcell` do give up there. They can, however, tap a new dialog too early, because the display time of an earlier one that went away by itself still counts.

`tapfighter` should give up after the same number of frames as the other two. For these commands, every dialog that appears after a frame without one should get its full display time. The failure message should name the limit and, where answers were tapped, how many. `play-battle` should keep its timing and screenshots.

Three steps answer whatever holds the battle before they do their own work: `TraceSteps`, `PlayBattleSteps` and `TapFighterSteps`. Each asks `ScriptBattle::answerNode` for a node, counts frames in its own `answerWait_`, and taps once the count reaches `ScriptPlayer::kAnswerFrames`, which is 15. The three copies have the same intent, but they differ in two details, and both details matter to a script.

The first difference is the limit. In `TraceSteps`, a frame with an answer up makes `ready` false, so it goes through `++waited_` and the command fails after `kBoardWaitFrames`, which is 900. In `TapFighterSteps`, the branch for an answer returns `Result::Going` before `waited_` is touched. The comment above `next` says so openly, which means the behaviour is known, but the consequence is an unbounded wait.

Take a battle that puts up a new dialog each time one is answered. Under the present lines, `tapfighter 2` taps on every fifteenth call, returns `Going` each time, and `waited_` stays at 0 for good. A step that keeps returning `Going` blocks the rest of the script, since later commands wait for it. A headless run then neither finishes nor fails on that command, which is the worst result for something meant to run unattended.

The second difference is when the count starts again. `PlayBattleSteps` sets `answerWait_` to 0 on each frame that reaches the code after its answer branch. The other two set it to 0 only when they tap. If a notice is up for 10 frames and leaves by itself, the count stays at 10, and the next dialog is tapped on its 5th frame instead of its 15th. The wait exists to let a dialog show and settle before the finger arrives, so this early tap defeats its purpose.

I could patch both spots in place: move `++waited_` ahead of the answer branch in `TapFighterSteps`, and add a reset to the two steps that lack one. That would fix today's symptoms but leave three hand-written versions of one rule, and the differences came from having three versions. I prefer to write the rule once and let the steps use it.

The shared part has two layers, because the steps need different amounts of it. The lower layer, `BattleAnswers`, only knows how long an answer has been up. Its `look` is called once a frame and reports `None`, `Showing` or `Due`, and `tap` touches the node that the last `look` found. The upper layer, `PlayerWait`, adds the readiness test and the frame limit on top of that, and it serves the trace and the fighter tap.

`PlayBattleSteps` uses only the lower layer. It has its own overall limit in frames, and it takes screenshots in the frame of the tap, before the tap itself. That is why looking and tapping are separate calls: the step sees `Due`, takes the shots for the combo page or the treasure tip, and then calls `tap`. A single call that did everything would need a callback for those shots, which is more machinery than two conditions deserve. The timing there stays as it is, because `look` resets its count on a frame without an answer, just as the present line after the branch does.

The readiness test differs between commands. A checked chain needs `waitsForChain`, while a cell touch or a fighter tap is content with `takesTouches`, since a tool may be waiting for its target. Both are static functions with the same signature, so `PlayerWait` takes a plain function pointer. In `TraceSteps` the choice depends on `check_`, which is declared before the new member and is therefore initialised by the time `wait_` reads it. The constructor can stay untouched, and the declaration order needs to stay that way.

I considered restarting the count whenever `answerNode` returns a different node as well. It sounds stricter, but it relies on the node being stable from one frame to the next for everything that can hold a battle, and that would still have to be checked. If one kind of answer came back as a fresh node on each call, it would never be tapped. Resetting on an empty frame and after a tap is the rule that `play-battle` already follows, and a dialog that replaces an answered one gets its full 15 frames through the reset in `tap`.

With the new lines, the endless-dialog case ends. `tapfighter 2` taps on calls 15, 30 and so on up to 900, which makes 60 taps, and call 901 finds `++waited_` above 900 and returns `Failed`. The reason reads "the battle did not wait for the player within 900 frames (answers tapped: 60)". In the other example, the notice that leaves after 10 frames is followed by a frame in which `look` returns `None` and sets `shown_` to 0, so the next dialog is tapped on its 15th frame.

The failure texts deserve care, since tests or people may search for them. The trace's sentence, "the board did not wait for the player within 900 frames", keeps its wording, and so does the start of the fighter's sentence, which gains the limit. The count of taps follows in brackets only when there was at least one. It is worth having because it separates two different faults: a board that never comes to rest, and a battle that keeps asking something.

The boundaries stay the same for frames without an answer. The trace allows 900 waiting calls and fails on the 901st through `++waited_ <= kBoardWaitFrames`, and the fighter step fails on the 901st through `++waited_ > kBoardWaitFrames`. Both conditions describe the same limit, so one comparison in `PlayerWait` covers both. The trace still waits only while `step_` is 0, so a dialog that comes up once the finger is down does not interrupt it. The monkey player also drives unchecked traces through `traceSteps`, and for it the only difference is the corrected display time.

One effect is intended but visible: a `tapfighter` that today gets through a long run of dialogs by spending more than 900 frames overall will now fail. At 15 frames for each answer that means dozens of dialogs before a single tap, which a normal battle opening probably never reaches, and `chain` in the same place would already fail today. Sharing the existing limit seems better to me than giving `tapfighter` a second constant.

A test should pin down three things. A fighter tap on a battle held by a recurring dialog should fail on call 901 with the tap count in its reason. A trace that meets a short-lived notice and then a second dialog should not tap the second one before its 15th frame. A fighter tap on a battle that is ready at once should still tap and finish on its first call, because `PlayerWait::next` returns `Done` there and the step carries straight on to the slot check.

@@ -80,6 +80,68 @@
     int step_ = 0;
 };
 
+// What holds the battle (a dialog, a new monster, a notice), answered as a player would: tapped once
+// it has been up for kAnswerFrames frames in a row. The count starts again after a tap, which gives
+// a dialog time to react, and after a frame with nothing to answer, so the next one gets its full
+// time to show.
+class BattleAnswers {
+  public:
+    // None: nothing holds the battle. Showing: an answer is up, but not yet for long enough. Due: it
+    // is to be tapped in this frame.
+    enum class Hold { None, Showing, Due };
+
+    // To be called once a frame, since every call that finds an answer counts as a frame.
+    Hold look(const ScenePuzzle* battle) {
+        answer_ = ScriptBattle::answerNode(battle);
+        if (!answer_) {
+            shown_ = 0;
+            return Hold::None;
+        }
+        return ++shown_ >= ScriptPlayer::kAnswerFrames ? Hold::Due : Hold::Showing;
+    }
+    // Taps the answer the last look found; only for the frame in which that look gave Due.
+    void tap(DesktopHost& host) {
+        shown_ = 0;
+        ++tapped_;
+        host.tapNode(answer_);
+    }
+    int tapped() const { return tapped_; }
+
+  private:
+    g2d::Node* answer_ = nullptr;
+    int shown_ = 0;
+    int tapped_ = 0;
+};
+
+// The wait of a command that touches the battle, until the battle is ready for that touch. Frames
+// spent on answers count too, so a battle that keeps raising dialogs runs into the limit just like
+// one whose board never comes to rest.
+class PlayerWait {
+  public:
+    using Ready = bool (*)(const ScenePuzzle*);
+    // The subject is what the failure says did not wait: the board or the battle.
+    PlayerWait(Ready ready, std::string subject) : ready_(ready), subject_(std::move(subject)) {}
+    // Done in the frame in which the touch can be made.
+    Result next(DesktopHost& host, const ScenePuzzle* battle, std::string& failure) {
+        const BattleAnswers::Hold hold = answers_.look(battle);
+        if (hold == BattleAnswers::Hold::Due) answers_.tap(host);
+        if (hold == BattleAnswers::Hold::None && ready_(battle)) return Result::Done;
+        if (++waited_ <= ScriptPlayer::kBoardWaitFrames) return Result::Going;
+        failure = "the " + subject_ + " did not wait for the player within " +
+                  std::to_string(ScriptPlayer::kBoardWaitFrames) + " frames";
+        // Tells a battle that kept asking from a board that never came to rest.
+        if (answers_.tapped() > 0)
+            failure += " (answers tapped: " + std::to_string(answers_.tapped()) + ")";
+        return Result::Failed;
+    }
+
+  private:
+    Ready ready_;
+    std::string subject_;
+    BattleAnswers answers_;
+    int waited_ = 0;
+};
+
 // A finger traced through board cells once the board waits for the player, one cell a frame. With
 // checking on, the battle must have taken exactly those cells before the finger lifts.
 class TraceSteps : public ScriptPlayer::Step {
@@ -94,25 +156,11 @@
             failure = "no battle is on screen";
             return Result::Failed;
         }
-        // A tap may also give a tool its target; a chain needs the player's turn. What holds the battle
-        // first (a new monster, a notice) is answered as a player would.
-        g2d::Node* answer = step_ == 0 ? ScriptBattle::answerNode(battle) : nullptr;
-        // The answer is tapped only after it has been seen for kAnswerFrames frames, and the count
-        // then starts again, which gives a dialog time to show and to react between taps.
-        if (answer && ++answerWait_ >= ScriptPlayer::kAnswerFrames) {
-            answerWait_ = 0;
-            host.tapNode(answer);
-        }
-        const bool ready =
-            !answer && (check_ ? ScriptBattle::waitsForChain(battle) : ScriptBattle::takesTouches(battle));
         // Readiness matters only before the first touch; once the finger is down, the trace goes
-        // on whatever the board reports. Frames spent on answers count as waiting too, so a battle
-        // that keeps raising dialogs still runs into the limit.
-        if (step_ == 0 && !ready) {
-            if (++waited_ <= ScriptPlayer::kBoardWaitFrames) return Result::Going;
-            failure = "the board did not wait for the player within " +
-                      std::to_string(ScriptPlayer::kBoardWaitFrames) + " frames";
-            return Result::Failed;
+        // on whatever the board reports.
+        if (step_ == 0) {
+            const Result waited = wait_.next(host, battle, failure);
+            if (waited != Result::Done) return waited;
         }
         if (step_ < cells_.size()) {
             // Looked up afresh for each cell, so the finger goes to where the block is now. An
@@ -146,8 +194,9 @@
     // The number of cells already touched, and so the index of the next one; 0 means the finger is
     // not down yet.
     std::size_t step_ = 0;
-    int waited_ = 0;
-    int answerWait_ = 0;
+    // A tap may also give a tool its target; a chain needs the player's turn. Declared after check_,
+    // which it reads.
+    PlayerWait wait_{check_ ? &ScriptBattle::waitsForChain : &ScriptBattle::takesTouches, "board"};
     g2d::Vec2 last_;
 };
 
@@ -185,19 +234,18 @@
             return traced == Result::Failed ? Result::Failed : Result::Going;
         }
         if (battle->outcome() != ScenePuzzle::Outcome::None) noteEnd(host, battle);
-        if (g2d::Node* answer = ScriptBattle::answerNode(battle)) {
+        const BattleAnswers::Hold hold = answers_.look(battle);
+        if (hold != BattleAnswers::Hold::None) {
             // A dialog holds the battle: answered as a player would, once it has had time to show.
-            if (++answerWait_ >= ScriptPlayer::kAnswerFrames) {
-                answerWait_ = 0;
+            if (hold == BattleAnswers::Hold::Due) {
                 if (battle->getState() == ScenePuzzle::STATE_COMBO_TUTORIAL)
                     shotOnce(host, "combo-tutorial-page-" + std::to_string(battle->tutorialStep()));
                 if (battle->inTutorial() && battle->tutorialStep() == ScenePuzzle::kTreasureTipStep)
                     shotOnce(host, "tutorial-treasure-tip");
-                host.tapNode(answer);
+                answers_.tap(host);
             }
             return Result::Going;
         }
-        answerWait_ = 0;
         if (battle->inTutorial()) return followTutorial(host, battle, failure);
         if (!ScriptBattle::waitsForChain(battle)) return Result::Going;
         const std::vector<int> chain = ScriptBattle::codesOf(ScriptBattle::findChain(battle));
@@ -281,7 +329,7 @@
     int maxFrames_;
     int frames_ = 0;
     int endFrame_ = 0;
-    int answerWait_ = 0;
+    BattleAnswers answers_;
     int chains_ = 0;
     int tutorialWait_ = 0;
     std::set<std::string> shots_;
@@ -393,9 +441,8 @@
 class TapFighterSteps : public ScriptPlayer::Step {
   public:
     explicit TapFighterSteps(int slot) : slot_(slot) {}
-    // Frames that go to an answer return before waited_ is touched, so unlike in TraceSteps they
-    // do not use up the wait for the board. The tap is sent once and the step is done, without
-    // looking at what the battle made of it.
+    // Waits under the same limit as TraceSteps, with the frames that go to answers counted in. The
+    // tap is sent once and the step is done, without looking at what the battle made of it.
     Result next(DesktopHost& host, std::string& failure) override {
         ScenePuzzle* battle = ScriptBattle::running();
         if (!battle) {
@@ -403,20 +450,8 @@
             return Result::Failed;
         }
         // What holds the battle first (a first sight, a notice) is answered as play-battle does.
-        if (g2d::Node* answer = ScriptBattle::answerNode(battle)) {
-            if (++answerWait_ >= ScriptPlayer::kAnswerFrames) {
-                answerWait_ = 0;
-                host.tapNode(answer);
-            }
-            return Result::Going;
-        }
-        if (!ScriptBattle::takesTouches(battle)) {
-            if (++waited_ > ScriptPlayer::kBoardWaitFrames) {
-                failure = "the battle did not wait for the player";
-                return Result::Failed;
-            }
-            return Result::Going;
-        }
+        const Result waited = wait_.next(host, battle, failure);
+        if (waited != Result::Done) return waited;
         // The slot is read only now, after the waiting, because a fighter may fall while the board
         // is still busy. An empty slot and a fallen fighter are both failures.
         const KRV::Unit* fighter = ScenePuzzle::userUnit[slot_];
@@ -432,8 +467,7 @@
 
   private:
     int slot_;
-    int waited_ = 0;
-    int answerWait_ = 0;
+    PlayerWait wait_{&ScriptBattle::takesTouches, "battle"};
 };
 
 }  // namespace
